The device-path utilities can append paths or nodes into a result longer than DEVICE_PATH_SIZE_LIMIT. The image gets a valid-looking pointer to a path that these same services treat as malformed. Such an append should give NULL, so the failure shows where it happens.

PoolPath turns a finished body into a pool copy: it takes an end node, sets its sub-type, puts it after the body and calls CopyToPool. It never looks at the total length. The paths handed in are bounded, because BodyOf returns false when PathSize gives 0, but two inputs that each keep to the limit can add up to a result that does not. PathSize is declared to give 0 for a path without an end node within DEVICE_PATH_SIZE_LIMIT, so the image receives a non-NULL path that the next service call rejects.

Take two well-formed paths of 600000 bytes each. Their bodies are 599996 bytes each, so appending one to the other gives 1199992 bytes plus a 4-byte end node, 1199996 in total. The limit is 1u << 20, which is 1048576. Today PoolPath passes those 1199996 bytes to CopyToPool, and asking for the size of the result then gives 0. With the check, PoolPath returns nullptr before it copies anything to the pool.

I put the check in PoolPath rather than in each append service, because that is where the end node is added and the full length is known. Raising the limit for results is no alternative, since the other firmware areas probably walk paths with the same default limit. NULL is already the answer for a malformed input and for an exhausted pool, so an image that checks the result needs no new handling. It cannot tell these causes apart, which I accept.

The comparison has to be strict: PathSize only rejects a node that reaches past the limit, so a result of exactly 1048576 bytes is still well formed and must still be returned. A copy of one accepted path, or of a part of it, is no longer than its source and cannot trip the check. A test should pin down both sides of the boundary: an append that totals 1048576 bytes gives a path whose reported size is 1048576, and one that goes over it gives NULL. The comment at the top covers only paths handed in, so it should also state the rule for results.

@@ -2,6 +2,10 @@
 //
 // Paths handed in are walked with PathSize, so a malformed path (a node shorter than its header,
 // no end node within DEVICE_PATH_SIZE_LIMIT) gives 0, FALSE or NULL instead of a wild read.
+//
+// Paths handed out keep to the same limit: an append whose result, end node included, would be
+// longer gives NULL, so the image learns of it at the append and not from a later call that finds
+// the path malformed.
 #include <cstring>
 
 #include "hostfw/device_path/device_path_nodes.h"
@@ -25,8 +29,12 @@
   return true;
 }
 
+// The body and an end node of the given sub-type after it, in pool memory. NULL when the pool is
+// exhausted or when the whole would be longer than DEVICE_PATH_SIZE_LIMIT: PathSize takes such a
+// path for malformed, so no service here could use it. A path of exactly the limit is fine.
 EFI_DEVICE_PATH_PROTOCOL* PoolPath(std::vector<uint8_t> body, UINT8 end_subtype) {
   std::vector<uint8_t> end = EndNode();
+  if (body.size() + end.size() > DEVICE_PATH_SIZE_LIMIT) return nullptr;
   end[1] = end_subtype;
   body.insert(body.end(), end.begin(), end.end());
   return CopyToPool(body);
